The table tests for the two progress meters compare only the complete output of a case, after its last call. They therefore cannot tell which call wrote which bytes, so a meter that prints a line one call late, or holds back its final newline, could still pass. Please make the tables state and check what each single call writes, including the calls that must write nothing. Keep the check on the complete output. Also cover non-finite fractions between two valid ones, a remaining-time estimate that changes while the meter runs, and a clock that recovers after going backwards.

Both table tests have the same shape. A case holds a list of inputs and one string called bytes. The loop feeds every input to the meter, checks that setProgress returns HV_STATUS_SUCCESS, and compares out.text() with that string once, after the last call. Everything in between goes unobserved.

That matters because the promises of these meters are about single calls. The percent meter is to write nothing when the rounded tenth has not changed, and to end its line once. The timer meter is to write at most one line per call, even after a large jump. A comparison of the joined output checks the sum of those promises and loses the order in which they are kept.

The "catching up" case shows the gap. It calls setProgress with 0.025f three times at time 0 and expects two lines reading 2.5% complete. The intended behaviour is a line from the first call, a line from the second and silence from the third. A meter that stayed silent on the first call and printed on the other two would produce the same two lines, and the present comparison would accept it.

The "finish" case of the percent meter has the same weakness. It feeds 0.5f, 1.0f, 1.0f and 0.2f, and expects 50.0%, six backspaces, then 100.0% with a newline. If the newline came only with the second 1.0f, the final string would be identical. On a terminal the difference is real, because a caller that reports 1.0f once would leave the cursor on the progress line.

The cause is that CapturedFile offers only text(), which flushes the stream and returns everything written so far. What the tests need is a way to ask for the bytes that are new since the last question. I add newText() for that. It calls text(), returns the part behind an offset named taken_, and moves the offset to the end. Because it goes through text(), it inherits the flush, and the reason for the flush stays explained in one place.

The offset goes next to size_, before file_. The comment in the class says that file_ is declared last, because data_ and size_ must not be initialized after open_memstream has received their addresses. Placing taken_ after file_ would do no harm at run time, but it would make that comment false.

One alternative is to give each case a list of growing totals and compare text() after every call. It needs no helper, but every expected string would repeat all the earlier output, and a silent call would show up as a repeated string instead of an empty one. Another is to build a fresh capture per call, which does not work because the meter keeps the FILE it was constructed with. Pairing each input with its own bytes reads best: an empty string says directly that the call writes nothing.

In the percent table, a case therefore becomes a list of Step values, each with a fraction and its bytes. In the timer table, Call already pairs a time with a fraction, so it only gains a bytes member. The existing inputs keep their values, and the bytes of each old case, joined in order, are the string that it expects today. For "rounding", 0.1234f gets 12.3%, 0.12349f gets the empty string, and 0.1236f gets the backspaces followed by 12.4%. The one case whose inputs grow is "finish from rounding", which gains a silent call with 1.0f after the line has ended.

I keep the comparison of the complete output as well. newText() looks only behind its offset, so by itself it would miss a meter that altered bytes already handed out. The loops collect the expected bytes in a local string and compare text() with it at the end. So each old check survives and the per-call checks come on top. Inside the loops, SCOPED_TRACE with the index names the failing call, which the case name alone would not do.

With calls visible separately, a few more cases become worth stating. For the percent meter, one goes from 0.0f through a silent 0.0004f to 0.0006f, where the rounded tenth becomes 0.1 and must appear. Another puts NAN and -INFINITY between 0.3f and 0.4f. The header says that a fraction which is not a finite number is ignored, so both calls must write nothing, and the next value must still be preceded by exactly six backspaces.

For the timer meter, the existing "not a number" case has the NAN in front of the first line, so I add one where NAN and INFINITY stand between two lines. The other new case keeps the fraction at 0.5f and moves the clock to 59, 60 and 7200 seconds. At one half, the time left equals the time elapsed, so the three lines must read 59 seconds, 1 minute and 2 hours. Each of those calls is due a line, because the meter is still catching up with the jump to 50%. The fraction 0.5f is exact in binary, so truncation of the estimate cannot shift those counts.

The test with the backwards clock stops at the moment when the time reads 50 and the elapsed time is clamped to 0. It does not say what happens when the clock passes the start again. The header defines elapsedSeconds() as whole seconds since construction, so with a start of 100 a reading of 110 must give 10, and another call with 0.5f must write a line with 10 seconds remaining. A meter that moved its start back to 50 would give 60 instead. I use newText() for both lines in this test, so each is compared alone; for the first line this is the same comparison as today, since nothing has been read before it.

These expectations depend on the meters passing their bytes to the FILE during the call. The header supports that: neither class has a member that could hold pending text, only the borrowed stream, small state values and, for the timer, the clock. Buffering inside the FILE does not matter, because text() flushes before it reads. If a meter ever moved its write position backwards in the file, substr would throw for an offset beyond the end, and the test would fail rather than pass wrongly.

The work stays inside the tests and needs no new include, since std::string, std::vector, NAN and INFINITY are already in use here. The case names that exist today stay as they are, so a failing trace still points to a familiar entry. What the result has to pin down is simple: for every step of both tables, the exact bytes of that call, with silence written as an empty string.

@@ -36,10 +36,20 @@
     std::fflush(file_);
     return std::string(data_, size_);
   }
+  // Returns only the bytes written since the previous newText(), so that a test can tell which
+  // call wrote them. text() is not affected and still returns everything.
+  std::string newText() {
+    const std::string all = text();
+    const std::string fresh = all.substr(taken_);
+    taken_ = all.size();
+    return fresh;
+  }
 
  private:
   char* data_ = nullptr;
   size_t size_ = 0;
+  // How many bytes newText() has already returned.
+  size_t taken_ = 0;
   // Declared last because members are initialized in declaration order; the initializers of data_
   // and size_ must not run after open_memstream has been given their addresses.
   FILE* file_;
@@ -52,24 +62,37 @@
 // nothing, while 0.1236 reads 12.4. Likewise 0.99951 rounds to 100.0 and already ends the line,
 // after which further calls stay silent.
 TEST(PercentProgressMeter, PrintsInPlaceInTenthsAndFinishesOnce) {
-  struct Case { const char* name; std::vector<float> fractions; std::string bytes; };
+  // The bytes are those that this one call writes; "" is a call that writes nothing.
+  struct Step { float fraction; std::string bytes; };
+  struct Case { const char* name; std::vector<Step> steps; };
   const Case cases[] = {
-      {"first call", {0.0f}, "  0.0%"},
-      {"steps below a tenth are not shown", {0.0f, 0.0004f, 0.00049f}, "  0.0%"},
-      {"a tenth is shown", {0.0f, 0.0005f}, "  0.0%" + kBack + "  0.1%"},
-      {"rounding", {0.1234f, 0.12349f, 0.1236f}, " 12.3%" + kBack + " 12.4%"},
-      {"jump", {0.0f, 0.5f, 0.999f}, "  0.0%" + kBack + " 50.0%" + kBack + " 99.9%"},
-      {"finish", {0.5f, 1.0f, 1.0f, 0.2f}, " 50.0%" + kBack + "100.0%\n"},
-      {"finish from rounding", {0.99951f}, "100.0%\n"},
-      {"backwards", {0.5f, 0.25f}, " 50.0%" + kBack + " 25.0%"},
-      {"not a number", {NAN, INFINITY, 0.3f}, " 30.0%"},
+      {"first call", {{0.0f, "  0.0%"}}},
+      {"steps below a tenth are not shown", {{0.0f, "  0.0%"}, {0.0004f, ""}, {0.00049f, ""}}},
+      {"a tenth is shown", {{0.0f, "  0.0%"}, {0.0005f, kBack + "  0.1%"}}},
+      {"a tenth after a silent step",
+       {{0.0f, "  0.0%"}, {0.0004f, ""}, {0.0006f, kBack + "  0.1%"}}},
+      {"rounding", {{0.1234f, " 12.3%"}, {0.12349f, ""}, {0.1236f, kBack + " 12.4%"}}},
+      {"jump", {{0.0f, "  0.0%"}, {0.5f, kBack + " 50.0%"}, {0.999f, kBack + " 99.9%"}}},
+      {"finish", {{0.5f, " 50.0%"}, {1.0f, kBack + "100.0%\n"}, {1.0f, ""}, {0.2f, ""}}},
+      {"finish from rounding", {{0.99951f, "100.0%\n"}, {1.0f, ""}}},
+      {"backwards", {{0.5f, " 50.0%"}, {0.25f, kBack + " 25.0%"}}},
+      {"not a number", {{NAN, ""}, {INFINITY, ""}, {0.3f, " 30.0%"}}},
+      {"not a number between two steps",
+       {{0.3f, " 30.0%"}, {NAN, ""}, {-INFINITY, ""}, {0.4f, kBack + " 40.0%"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CapturedFile out;
     HVPercentProgressMeter meter(out.file());
-    for (float f : c.fractions) EXPECT_EQ(meter.setProgress(f), HV_STATUS_SUCCESS);
-    EXPECT_EQ(out.text(), c.bytes);
+    std::string all;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(meter.setProgress(c.steps[i].fraction), HV_STATUS_SUCCESS);
+      EXPECT_EQ(out.newText(), c.steps[i].bytes);
+      all += c.steps[i].bytes;
+    }
+    // newText() would miss a change to bytes it has already returned.
+    EXPECT_EQ(out.text(), all);
   }
 }
 
@@ -79,24 +102,38 @@
 // The expected time is elapsed * (1 - f) / f: 10 seconds at 0.011 leave about 899 seconds, shown
 // as 14 whole minutes.
 TEST(TimerProgressMeter, OneLinePerWholePercentage) {
-  struct Call { int64_t now; float fraction; };
-  struct Case { const char* name; std::vector<Call> calls; std::string bytes; };
+  // The bytes are those that this one call writes; "" is a call that writes nothing.
+  struct Call { int64_t now; float fraction; std::string bytes; };
+  struct Case { const char* name; std::vector<Call> calls; };
   const Case cases[] = {
-      {"below one percent", {{10, 0.005f}}, ""},
+      {"below one percent", {{10, 0.005f, ""}}},
       // 0.01f lies just below 1 %.
-      {"one percent", {{10, 0.01f}, {10, 0.011f}}, "  1.1% complete (14 minutes remaining)\n"},
+      {"one percent",
+       {{10, 0.01f, ""}, {10, 0.011f, "  1.1% complete (14 minutes remaining)\n"}}},
       // 0.5 % prints nothing; the jump to 7 % prints one line, for the whole
       // percentage 1; the next calls print again until 7 is reached.
       {"jump",
-       {{1, 0.005f}, {10, 0.07f}, {10, 0.07f}},
-       "  7.0% complete (2 minutes remaining)\n  7.0% complete (2 minutes remaining)\n"},
+       {{1, 0.005f, ""},
+        {10, 0.07f, "  7.0% complete (2 minutes remaining)\n"},
+        {10, 0.07f, "  7.0% complete (2 minutes remaining)\n"}}},
       {"catching up",
-       {{0, 0.025f}, {0, 0.025f}, {0, 0.025f}},
-       "  2.5% complete (0 seconds remaining)\n  2.5% complete (0 seconds remaining)\n"},
-      {"hours", {{3725, 0.5f}}, " 50.0% complete (1 hour remaining)\n"},
-      {"seconds", {{1, 0.5f}}, " 50.0% complete (1 second remaining)\n"},
-      {"done", {{100, 1.0f}}, "100.0% complete (0 seconds remaining)\n"},
-      {"not a number", {{5, NAN}, {5, 0.5f}}, " 50.0% complete (5 seconds remaining)\n"},
+       {{0, 0.025f, "  2.5% complete (0 seconds remaining)\n"},
+        {0, 0.025f, "  2.5% complete (0 seconds remaining)\n"},
+        {0, 0.025f, ""}}},
+      {"hours", {{3725, 0.5f, " 50.0% complete (1 hour remaining)\n"}}},
+      {"seconds", {{1, 0.5f, " 50.0% complete (1 second remaining)\n"}}},
+      // At one half, the time left equals the time elapsed.
+      {"the estimate follows the clock",
+       {{59, 0.5f, " 50.0% complete (59 seconds remaining)\n"},
+        {60, 0.5f, " 50.0% complete (1 minute remaining)\n"},
+        {7200, 0.5f, " 50.0% complete (2 hours remaining)\n"}}},
+      {"done", {{100, 1.0f, "100.0% complete (0 seconds remaining)\n"}}},
+      {"not a number", {{5, NAN, ""}, {5, 0.5f, " 50.0% complete (5 seconds remaining)\n"}}},
+      {"not a number between two lines",
+       {{5, 0.5f, " 50.0% complete (5 seconds remaining)\n"},
+        {5, NAN, ""},
+        {5, INFINITY, ""},
+        {6, 0.5f, " 50.0% complete (6 seconds remaining)\n"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,11 +141,15 @@
     gNow = 0;
     CapturedFile out;
     HVTimerProgressMeter meter(out.file(), fakeClock);
-    for (const Call& call : c.calls) {
-      gNow = call.now;
-      EXPECT_EQ(meter.setProgress(call.fraction), HV_STATUS_SUCCESS);
+    std::string all;
+    for (size_t i = 0; i < c.calls.size(); ++i) {
+      SCOPED_TRACE(i);
+      gNow = c.calls[i].now;
+      EXPECT_EQ(meter.setProgress(c.calls[i].fraction), HV_STATUS_SUCCESS);
+      EXPECT_EQ(out.newText(), c.calls[i].bytes);
+      all += c.calls[i].bytes;
     }
-    EXPECT_EQ(out.text(), c.bytes);
+    EXPECT_EQ(out.text(), all);
   }
 }
 
@@ -157,7 +198,12 @@
   gNow = 50;
   EXPECT_EQ(meter.elapsedSeconds(), 0);
   EXPECT_EQ(meter.setProgress(0.5f), HV_STATUS_SUCCESS);
-  EXPECT_EQ(out.text(), " 50.0% complete (0 seconds remaining)\n");
+  EXPECT_EQ(out.newText(), " 50.0% complete (0 seconds remaining)\n");
+  // Once the clock passes the start of 100 again, time counts from there and not from 50.
+  gNow = 110;
+  EXPECT_EQ(meter.elapsedSeconds(), 10);
+  EXPECT_EQ(meter.setProgress(0.5f), HV_STATUS_SUCCESS);
+  EXPECT_EQ(out.newText(), " 50.0% complete (10 seconds remaining)\n");
 }
 
 TEST(FlagInterruptDelegate, FollowsTheByte) {
